While a typed key is still waiting to be taken, KeyPressed neither shows the screen nor runs due ticks, so a loop that only asks for keys appears frozen. It should do both without waiting. PollKey should also run due ticks before handing out a waiting key.

KeyPressed calls Wait only when s.keys is empty. Wait is also the place where the screen is shown and the due ticks run, so a queued key skips both. The header promises that KeyPressed shows the screen but does not wait, and that promise fails once a key has been typed during a Delay or found by an earlier check. If the caller leaves that key alone, nothing in KeyPressed ever empties the queue, so the screen and the tick count stand still for as long as the loop only asks. PollKey has the same gap for ticks, though in a milder form, because each call takes one key and the queue runs out.

The obvious alternative is to call Wait with WaitKind::kKeyCheck every time. That would also ask the backend for more keys although one is already there, and a scripted backend could then hand out its next key too early. I prefer to leave the backend's Wait alone in this case and call RunDueTicks and PresentNow directly. In PollKey I run only the ticks: taking a queued key is not a wait, and showing the screen for each key typed ahead would draw intermediate states that nobody needs to see.

Suppose one key is queued and 1000 ms have passed since the last tick ran. At about 18.2 ticks a second, roughly 18 ticks are due. Today KeyPressed returns true, TickCount does not move and Present is not called. With the change it still returns true, but the 18 ticks run first and the frame is presented once. In the same situation PollKey returns the same key as before, now after those ticks have run.

The tick hook can now run while a key is queued. If a hook takes that key itself, KeyPressed still answers correctly because it checks the queue afterwards, and PollKey leaves the result to TakeKey, which probably reports an empty queue as false. A test should queue a key, move the backend's time on, and check the tick count, the number of Present calls and that the backend's Wait is not called again. It should also check that the key is still there for PollKey.

@@ -109,7 +109,14 @@
 bool KeyPressed() {
   WaitState& s = State();
   if (!s.backend) return false;
-  if (s.keys.empty()) Wait(WaitKind::kKeyCheck, 0);
+  if (s.keys.empty()) {
+    Wait(WaitKind::kKeyCheck, 0);
+  } else {
+    // A key that nobody takes must not hold up the ticks and the screen; the backend is not
+    // asked for more keys while one is there.
+    RunDueTicks();
+    PresentNow();
+  }
   return !s.keys.empty();
 }
 
@@ -119,7 +126,13 @@
     key = kEsc;
     return true;
   }
-  if (s.keys.empty()) Wait(WaitKind::kKeyWait, ToNextTick());
+  if (s.keys.empty()) {
+    Wait(WaitKind::kKeyWait, ToNextTick());
+  } else {
+    // Keys typed ahead are taken without a wait, so the screen is not shown for each of them,
+    // but the ticks go on.
+    RunDueTicks();
+  }
   return TakeKey(key);
 }
 
